The stream decoder tests state their input as one joined byte string plus a list of cut offsets. To see what the decoder is actually fed, a reader has to count bytes across hex escapes. The helper behind these tests also carries offset bookkeeping and a separate decode call for the last stretch of input.

Make the split-input tests state the pieces themselves, in the order they arrive, and simplify the helper accordingly. The decoder must still receive the same sequences of pieces as today, and the present expectations must stay as they are.

DecodeInPieces currently takes a std::string and a vector of cut positions. It keeps a running offset in at, decodes the stretch before each cut, moves at forward, and then decodes whatever is left after the loop. So there are two decoder.Decode calls with nearly the same substr expression, and the second exists only because n cuts produce n + 1 pieces. None of this arithmetic is about decoding UTF-8. It only reconstructs pieces that the test author already had in mind.

The cost shows at the call sites. In the case built from "\xff" "A\xfe" with cuts {1, 2}, the literal is already broken after "\xff", because a hex escape would otherwise swallow the following A. That break looks like a piece boundary, but the real boundaries are in the offset list, and the second one falls inside the next literal. For "x\xe2\x82" "A" with {3}, I have to count three bytes to confirm that the cut falls just before the A. A miscounted offset would still compile and could quietly exercise a different split from the one intended.

I will make the helper accept a vector of std::string_view, decode each element in order, and append Finish() as it does now. The caller then states what arrives, and the loop has a single Decode call. I considered keeping the offsets and appending bytes.size() as a final cut, which would also merge the two calls, but it would leave the counting at the call sites, and that is the larger problem. Views suit this better than owned strings, since Decode already takes a std::string_view and the inputs are string literals that outlive every call.

The literal cases translate directly. Today the "\xff" "A\xfe" input is cut into substr(0, 1), substr(1, 1) and substr(2), which are "\xff", "A" and "\xfe". After the change the call lists exactly those three pieces, and the expected text is still a replacement character, an A and another replacement character. The incomplete tail "ok\xf0\x9f" has an empty cut list today, so it goes through the trailing Decode call as one piece. It becomes a list with one element, and Finish() still follows it.

The exhaustive split test needs slightly more care. Its input is 13 bytes long, and for first = 2 and second = 5 the helper now feeds two bytes, then three, then the remaining eight. I will build the same pieces with substr(0, first), substr(first, second - first) and substr(second). The loops reach positions equal to bytes.size(), where substr returns an empty view rather than throwing, so the empty pieces that are fed today are still fed. For the byte-by-byte run, the present cuts go from 1 to bytes.size() - 1, which yields 13 single-byte pieces. Collecting substr(i, 1) from index 0 gives the same 13.

Making bytes a std::string_view matters here, because substr on a std::string would return temporaries, and views collected into everyByte would dangle. The literal contains no zero byte, so constructing the view from it keeps the full length, and the QString::fromUtf8 call works unchanged with data() and size(). A braced list of two string literals also deserves a thought, since a vector has an iterator-pair constructor. List initialization prefers the initializer_list constructor when it is viable, and each literal converts to std::string_view, so the call means two pieces, as it reads.

Because the test code now names std::string_view, std::vector and std::size_t directly, I will include their headers instead of relying on other headers to bring them in. The assertions keep their expected values, and the exhaustive loop still prints first and second on failure, which is enough to identify a bad split. No further test is needed: these cases already pin down characters split at any two points, invalid bytes followed by valid text, and an unfinished character at the end.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Utf8StreamDecoder.h"
 
@@ -6,17 +10,13 @@
 
 namespace {
 
-// Feeds `bytes` cut at every position in `cuts` and returns all the text.
-QString DecodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts)
+// Feeds `pieces` one after another and returns all the text.
+QString DecodeInPieces(const std::vector<std::string_view>& pieces)
 {
     Utf8StreamDecoder decoder;
     QString text;
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-        text += decoder.Decode(std::string_view(bytes).substr(at, cut - at));
-        at = cut;
-    }
-    text += decoder.Decode(std::string_view(bytes).substr(at));
+    for (const std::string_view piece : pieces)
+        text += decoder.Decode(piece);
     return text + decoder.Finish();
 }
 
@@ -24,32 +24,34 @@
 
 TEST(Utf8StreamDecoderTest, CharactersSplitAtAnyPointComeOutWhole)
 {
-    const std::string bytes = "a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9f\x98\x80" "d";  // a é b € c 😀 d
+    const std::string_view bytes = "a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9f\x98\x80" "d";  // a é b € c 😀 d
     const QString expected = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         for (std::size_t second = first; second <= bytes.size(); ++second) {
-            ASSERT_EQ(DecodeInPieces(bytes, {first, second}), expected) << first << " " << second;
+            const QString text = DecodeInPieces(
+                {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+            ASSERT_EQ(text, expected) << first << " " << second;
         }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(DecodeInPieces(bytes, everyByte), expected);
+    std::vector<std::string_view> everyByte;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        everyByte.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(DecodeInPieces(everyByte), expected);
 }
 
 TEST(Utf8StreamDecoderTest, InvalidBytesBecomeReplacementsAndLoseNothingAfterThem)
 {
     const QChar bad(0xFFFD);
     // A lead byte whose sequence is broken off by a plain letter in the next piece.
-    EXPECT_EQ(DecodeInPieces("\xe2" "A", {1}), QString(bad) + "A");
-    const QString broken = DecodeInPieces("x\xe2\x82" "A", {3});
+    EXPECT_EQ(DecodeInPieces({"\xe2", "A"}), QString(bad) + "A");
+    const QString broken = DecodeInPieces({"x\xe2\x82", "A"});
     ASSERT_GE(broken.size(), 3);
     EXPECT_EQ(broken.front(), QLatin1Char('x'));
     EXPECT_EQ(broken.back(), QLatin1Char('A'));
     EXPECT_EQ(broken.mid(1, broken.size() - 2), QString(broken.size() - 2, bad));
-    EXPECT_EQ(DecodeInPieces("\xff" "A\xfe", {1, 2}), QString(bad) + "A" + bad);
+    EXPECT_EQ(DecodeInPieces({"\xff", "A", "\xfe"}), QString(bad) + "A" + bad);
     // An incomplete character at the very end is not dropped.
-    const QString tail = DecodeInPieces("ok\xf0\x9f", {});
+    const QString tail = DecodeInPieces({"ok\xf0\x9f"});
     EXPECT_TRUE(tail.startsWith(QLatin1String("ok")));
     EXPECT_GE(tail.size(), 3);
     EXPECT_EQ(tail.back(), bad);
